The generate command takes exactly one timetable file. A school that keeps its daytime lessons and its evening study on separate sheets has to run it twice, the second time with --append. Each run then knows only its own periods, so where the last lesson ends as evening study begins, both bells are written for the same moment. Let --timetable be given several times, with the files treated as one school day in the order given. Complaints about periods must still say which file they come from, and a command line with one timetable must behave as it does today.

Today GenerateOptions holds a single std::string timetable, and Generate reads it with one PeriodsOf call. The resulting vector of periods goes straight into core::GenerateBells, so the whole command is built on the idea that a school day is one file. The option is bound to a plain string, so giving --timetable twice is not a way to combine two sheets; CLI11 rejects a repeated scalar option by default.

The workaround the command offers is --append: run once for the day sheet, then again for the evening sheet. The rows do land in one program, but each run calls GenerateBells with its own periods only. The rule that settles clashes lives in that function: when one period ends as the next starts, the start bell rings and the end bell gives way. It can only compare periods it is handed together, and draft.Insert merely puts the second set of rows after the first.

Take a day sheet whose last row is "第八节, 17:15, 18:00" and an evening sheet with "晚自习, 18:00, 18:45", under rules that enable start and end bells in all zones on the same weekdays. The first run yields timers at 17:15 and 18:00 for those rows, and the appended run yields timers at 18:00 and 18:45. That makes four timers, two of them at 18:00 in the same zones. If both files go through GenerateBells at once, the end bell of 第八节 is dropped, three timers remain, and the dropped bell is reported on stdout as any other is.

So the fix is to join the periods before the bells are made, not to reconcile timers afterwards. Comparing new rows with those already in the draft would mean guessing which existing timers are bells and of which kind, because a TimerData records neither. The periods carry exactly what the clash rule needs, and that rule already exists in the core, so I do not want a second version of it in the command.

I turn the option into a vector, timetables, and add DayOf, which calls PeriodsOf for each file and moves the periods into one list in the order the files were given. That order matters slightly: GenerateBells prefers the earlier period when two bells of the same kind clash, so a file named first should win such a tie. Sorting the joined periods by time would take that choice away from the user, so I leave them in the given order.

Joining loses one thing the present code gets for free. RefuseBells prefixes its complaint with options.timetable and lets PeriodsText name the periods, and the timetable line is how a reader finds them. Period::line is a line within its own file, so with two files line 2 could mean either sheet. The joined result therefore has to remember where each file's periods sit. I keep that in a small SchoolDay struct: the periods, plus one Part per file with its name and the range it occupies, from first up to but not including end.

RefuseBells then walks the parts, picks the refused rows that fall in each range, and complains once per file that has any. Suppose day.csv gives eight periods and evening.csv has "晚自习二, 23:30, 23:59:50" on line 2, with an end bell of 20 seconds that would run past midnight. The refusal names row 9, the ranges are 0 to 8 and 8 to 10, and only evening.csv is blamed. With one file there is one part covering every period, so the single complaint has the same prefix, sentence and list of periods as now. RefuseBells no longer needs the options at all, because the file names travel with the day.

I considered one combined complaint that tags each period with its file. That would change how PeriodsText writes a period and would probably need a new sentence as well. One line per file reuses the existing sentence unchanged and matches the "file: text" form the complaint already has.

The comment in Generate promises that both inputs are read and faulted before either stops the command. I extend that to every input: DayOf does not stop at the first bad file but notes the failure and carries on, so mistakes in both sheets come out in one run, and the rules document is still read afterwards. Only then does Generate return kExitFailed, and nothing has been put into the draft by that point.

There is also the size of the joined day. The timetable parser refuses more than core::kMaxPeriods periods, which is 512, but it judges each text alone, so two files of 300 each would pass and join into 600. I apply the same limit to the total and reuse the existing TooManyPeriods sentence, prefixed with all the file names, since no single file is at fault. A lone file cannot reach this branch, because the parser has already refused it.

The command-line side has one trap. CLI11 lets an option bound to a vector take as many values as follow it, so "generate --timetable t.csv FOLDER PROGRAM" would swallow the folder and the program as further timetables. That order works today and must keep working. Calling allow_extra_args(false) limits each --timetable to one value while still letting the option be repeated, and required() stays, so leaving it out is still refused. It also means that "--timetable a.csv b.csv" is not a way to give two files, which is the price of keeping the positionals safe.

I leave the help text alone on purpose. It is looked up in the translations by its Chinese source, so rewording it would probably leave the English help without its sentence until the translation file follows. CLI11's own help marks options that can be repeated, and the comment at the top of the source describes the new form. Every message here comes from sentences the core already has, so no new text needs translating.

Giving the same file twice is odd but harmless. Every bell then meets its own twin at the same second, the earlier one rings, and the later ones are reported as dropped. --append keeps its meaning: the joined day's rows go after the program's own timers, and clashes with those older timers are still not examined, which is how it works at present.

A test should pin down the 18:00 case with two files and expect three timers and one dropped bell. A second should check the refusal with the faulty period in the second file, looking for that file's name and its own line number. A third should put --timetable before FOLDER and PROGRAM, because that is the one way the vector binding could break an existing command line. Two bad sheets, both named on stderr with the program file untouched, and a joined day just above 512 periods would complete the set.

@@ -1,12 +1,15 @@
-// generate FOLDER PROGRAM --timetable FILE --rules FILE [--append] [--dry-run] [--force]: the bells
-// of a school timetable as timers of one program, in place of its timers or after them, written in
-// one rewrite of the program file. Each bell that gives way to another is said. A bad timetable
-// row or rules document writes nothing, nor does a program the card's check finds errors in
-// (unless --force).
+// generate FOLDER PROGRAM --timetable FILE [--timetable FILE]... --rules FILE [--append] [--dry-run]
+// [--force]: the bells of a school timetable as timers of one program, in place of its timers or
+// after them, written in one rewrite of the program file. Several timetables (the day's lessons,
+// the evening's) are one school day, so that their bells give way to each other as those of one
+// file do. Each bell that gives way to another is said. A bad timetable row or rules document
+// writes nothing, nor does a program the card's check finds errors in (unless --force).
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cardjson/BellRulesJson.h"
 #include "core/cardjson/DocumentLimit.h"
@@ -26,7 +29,7 @@
 struct GenerateOptions {
     std::string folder;
     std::string program;
-    std::string timetable;
+    std::vector<std::string> timetables;  // in the order given
     std::string rules;
     bool append = false;
     bool dryRun = false;
@@ -57,6 +60,46 @@
     return std::nullopt;
 }
 
+// The timetables given as one school day: the periods of one after those of another, in the order
+// the files were given.
+struct SchoolDay {
+    // What one file gave: the periods from `first` up to but not at `end`.
+    struct Part {
+        std::string file;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+    std::vector<core::Period> periods;
+    std::vector<Part> parts;
+};
+
+// The school day of the timetables in `files`; none after saying on stderr what is wrong with each
+// bad one, or that together they have more periods than one timetable may.
+std::optional<SchoolDay> DayOf(const std::vector<std::string>& files) {
+    SchoolDay day;
+    bool allRead = true;
+    for (const std::string& file : files) {
+        auto periods = PeriodsOf(file);
+        if (!periods) {
+            allRead = false;
+            continue;
+        }
+        const std::size_t first = day.periods.size();
+        for (core::Period& period : *periods) day.periods.push_back(std::move(period));
+        day.parts.push_back({file, first, day.periods.size()});
+    }
+    if (!allRead) return std::nullopt;
+    if (day.periods.size() <= core::kMaxPeriods) return day;
+    std::string named;
+    for (const std::string& file : files) {
+        if (!named.empty()) named += core::CardWord("generate.separator");
+        named += file;
+    }
+    Complain("generate",
+             named + ": " + core::TimetableErrorText({0, core::TimetableProblem::TooManyPeriods}));
+    return std::nullopt;
+}
+
 std::optional<core::BellRules> RulesOf(const std::string& file) {
     const auto text = RulesText(file);
     if (!text) return std::nullopt;
@@ -76,30 +119,37 @@
     return text;
 }
 
-// Says why the bells were refused: periods whose bells leave the day by their names, anything else
-// as the draft says it.
-int RefuseBells(const GenerateOptions& options, core::CardFileId program,
-                const std::vector<core::Period>& periods, const core::DraftRefusal& refusal) {
+// Says why the bells were refused: periods whose bells leave the day by their names, once for each
+// timetable that has any, anything else as the draft says it.
+int RefuseBells(core::CardFileId program, const SchoolDay& day, const core::DraftRefusal& refusal) {
     const bool early = refusal.problem == core::DraftProblem::ShiftBeforeDayStart;
     if (!early && refusal.problem != core::DraftProblem::ShiftPastDayEnd)
         return Refuse("generate", program, refusal);
-    Complain("generate",
-             options.timetable + ": " +
-                 WithValue(core::CardWord(early ? "generate.before-day-start" : "generate.past-day-end"),
-                           PeriodsText(periods, refusal.rows)));
+    const std::string_view sentence =
+        core::CardWord(early ? "generate.before-day-start" : "generate.past-day-end");
+    for (const SchoolDay::Part& part : day.parts) {
+        // A period's line is one of its own file, so each file is named with its own periods.
+        std::vector<std::size_t> chosen;
+        for (const std::size_t p : refusal.rows) {
+            if (p >= part.first && p < part.end) chosen.push_back(p);
+        }
+        if (chosen.empty()) continue;
+        Complain("generate", part.file + ": " + WithValue(sentence, PeriodsText(day.periods, chosen)));
+    }
     return kExitFailed;
 }
 
 // The bells of the timetable in the program: in place of its timers, or after them.
 std::optional<int> Generate(core::ProgramDraft& draft, const GenerateOptions& options,
                             core::CardFileId program) {
-    // Both inputs are read and said wrong before either stops the command.
-    const auto periods = PeriodsOf(options.timetable);
+    // Every input is read and said wrong before any of them stops the command.
+    const auto day = DayOf(options.timetables);
     const auto rules = RulesOf(options.rules);
-    if (!periods || !rules) return kExitFailed;
-    core::Generated generated = core::GenerateBells(*periods, *rules, program.kind);
-    if (generated.refusal) return RefuseBells(options, program, *periods, *generated.refusal);
-    for (const core::DroppedBell& bell : generated.dropped) std::cout << core::DroppedBellText(bell, *periods) << '\n';
+    if (!day || !rules) return kExitFailed;
+    core::Generated generated = core::GenerateBells(day->periods, *rules, program.kind);
+    if (generated.refusal) return RefuseBells(program, *day, *generated.refusal);
+    for (const core::DroppedBell& bell : generated.dropped)
+        std::cout << core::DroppedBellText(bell, day->periods) << '\n';
     const core::DraftAnswer answer = options.append ? draft.Insert(draft.size(), std::move(generated.rows))
                                                     : draft.ReplaceAll(std::move(generated.rows));
     if (answer) return Refuse("generate", program, *answer);
@@ -116,10 +166,12 @@
     AddProgramArgument(*command, options->program);
     command
         ->add_option(
-            "--timetable", options->timetable,
+            "--timetable", options->timetables,
             Tr(TAVREL_TRANSLATE_NOOP(
                 "CardTool", "课表：每行一节课，“名称, HH:MM, HH:MM”（开始、结束），以逗号或制表符分隔。")))
-        ->required();
+        ->required()
+        // One file each time it is given: FOLDER and PROGRAM may follow it.
+        ->allow_extra_args(false);
     command
         ->add_option(
             "--rules", options->rules,
